A fresh device mode ignores the printer it is made for. `Printers::defaultDevMode` takes its paper from `/etc/papersize`, so a CUPS printer set to A4 starts with Letter on a machine where that file is missing. The file itself is read too narrowly: `a5` and `legal` also end up as Letter, although both sizes are known.

A new device mode should start with the page size CUPS currently holds for that printer, and otherwise with the system's paper, with A5 and Legal recognised from either source. Size, dimensions and form name must agree. "Print to PDF" keeps following the system, and a slow CUPS gets no more time than listing printers allows.

`Printers::defaultDevMode` receives the name of a printer, but uses it only to fill `dmDeviceName`. The paper comes from `systemPaper`, which reads the first word of `/etc/papersize` that is not in a comment. Two printers with different paper loaded therefore get the same starting paper, and neither printer has a say in it.

The second weakness is in `systemPaper` itself. Its last test compares the word with "a4" and turns every other word into `DMPAPER_LETTER`. `paperTenthsMm` has sizes for A5 and Legal, so the code knows these papers, yet a system configured for one of them still starts on Letter. The form name has the same two-way choice built in: it is "A4" for `DMPAPER_A4` and "Letter" for anything else.

CUPS already holds the missing information. `lpoptions -p name -l` prints one line per option of a destination, with the current choice marked by an asterisk, as in `PageSize/Media Size: Letter *A4 A5`. That includes what the user has saved for the destination, so it is a better answer than a system-wide file. The tool belongs to the same family of CUPS client commands as `lpstat`, so it fits the way this code already talks to CUPS and needs no new library.

Linking against the CUPS library would give structured data instead of text, but it would add a build dependency for one value, while the surrounding functions deliberately run commands through `Launcher::run`. I also prefer not to add a paper field to `PrinterInfo`. `list()` would then have to query every destination each time, and the type is shared with other files. Asking inside `defaultDevMode` costs one command for the one printer that matters.

The parsing should depend on as little of the text as possible. The part after the slash is a human-readable label that may be translated, while `PageSize` is the option's keyword. I therefore compare only the part of the first word before a slash or colon, then look for the first later word that starts with an asterisk. The position of the colon does not matter, and neither does the number of words in the label.

Choice names can carry a variant after a dot, such as `A4.Borderless`. The sheet is still A4, so I cut the choice at the first dot before looking it up. A custom size such as `Custom.WIDTHxHEIGHT` becomes `Custom`, which matches no known paper. In that case the function returns a null pointer and the system's paper is used, which is what happens today.

Once two sources can name four papers, the paper facts should stand in one place. At present the codes and sizes are in a `switch`, the form names are in a conditional expression, and the accepted word is in `systemPaper`. I put code, name and dimensions into one small table, `kPaperForms`, with Letter first as the fallback. The same name serves for the form, the word in `/etc/papersize` and the CUPS choice, compared through `_stricmp`, so lower-case `a5` and upper-case `A5` both match.

With the table, `defaultDevMode` picks one entry and copies code, width, length and form name from it. The fields cannot disagree, because they no longer come from separate decisions. `paperTenthsMm` becomes a search in the same table. It keeps its results: A4 gives 2100 by 2970, A5 gives 1480 by 2100, Legal gives 2159 by 3556, and any other value gives 2159 by 2794. That matters because the page setup dialog calls it directly with the paper of its own mode.

Take a destination `office` whose line reads `PageSize/Media Size: Letter *A4 A5`, on a machine without `/etc/papersize`. Today the file reads as an empty string, the loop finds no word, and the mode gets `DMPAPER_LETTER`, 2159 by 2794 and the form name "Letter". With the new code the marked word is `*A4`, the lookup finds A4, and the mode gets `DMPAPER_A4`, 2100 by 2970 and "A4".

Now take "Print to PDF" on a system whose `/etc/papersize` holds `a5`. Today the comparison with "a4" fails, so the result is Letter at 2159 by 2794. With the new code no command runs for this printer, `systemPaper` finds the A5 entry, and the mode gets 1480 by 2100 with the form name "A5". A file holding `a4` still gives A4, and an unknown word still gives Letter.

Some names must never reach the command. "Print to PDF" and the empty name both stand for the PDF printer, which CUPS knows nothing about, so they go straight to the system's paper. `find` already makes that same test, so I give it a name and use it in both places. A name beginning with a dash would be taken as an option, and one that does not fit a device mode is not offered as a destination. `cupsDestinations` already filters on those conditions, and the new query should apply the same rule instead of a copy of it.

The cost is that `defaultDevMode` may now wait for a process. `CommonDialogs.cpp` calls it when it needs a fresh mode for a printer, so a hanging CUPS server could be noticed there. The existing limit of five seconds is already accepted for `lpstat`, and I apply it to `lpoptions` too. Its name, `kLpstatTimeout`, would then be wrong, so it becomes `kCupsTimeout` at each use. Any result other than 0, which should cover a missing tool and an expired limit alike, leads back to the system's paper.

Other values in the mode stay as they are. `lpoptions` also reports colour and duplex choices, but their option names and values differ between drivers far more than `PageSize` does, and the paper is the value that decides the layout of the page. Orientation, copies, scale and resolution are not part of this need either.

A test can put a small `lpoptions` script first on the search path, provided `Launcher::run` resolves commands through it, which still has to be checked. It should pin down a marked A4, A5 and Legal, a choice with a dotted variant, and a label with several words, checking code, dimensions and form name together. A custom size, output without a marked choice and a failing script should all give the same paper as "Print to PDF" on that machine. The sizes from `paperTenthsMm`, including an unknown code giving 2159 by 2794, deserve a direct check because the `switch` disappears.

@@ -1,4 +1,5 @@
-// The printers: "Print to PDF" and the CUPS destinations lpstat reports.
+// The printers: "Print to PDF" and the CUPS destinations lpstat reports, each of these with the
+// paper lpoptions reports for it.
 
 #include <chrono>
 #include <cstring>
@@ -13,8 +14,31 @@
 
 namespace {
 
-// Each lpstat call below is given at most this long to finish.
-constexpr auto kLpstatTimeout = std::chrono::seconds(5);
+// Each lpstat or lpoptions call below is given at most this long to finish.
+constexpr auto kCupsTimeout = std::chrono::seconds(5);
+
+// A paper a device mode can start with. The name is the form name, and in any letter case also the
+// word /etc/papersize and the PageSize option of CUPS use for it.
+struct PaperForm {
+  short code;
+  const char* name;
+  SIZE tenthsMm;  // width, then length
+};
+
+// Letter comes first: it stands in for every paper that is not in the table.
+constexpr PaperForm kPaperForms[] = {
+    {DMPAPER_LETTER, "Letter", {2159, 2794}},
+    {DMPAPER_LEGAL, "Legal", {2159, 3556}},
+    {DMPAPER_A4, "A4", {2100, 2970}},
+    {DMPAPER_A5, "A5", {1480, 2100}},
+};
+
+// The paper of that name in any letter case; null when the table has none.
+const PaperForm* paperNamed(const std::string& name) {
+  for (const PaperForm& form : kPaperForms)
+    if (_stricmp(form.name, name.c_str()) == 0) return &form;
+  return nullptr;
+}
 
 // Splits command output into lines, strips trailing carriage returns, spaces and tabs, and drops
 // lines that end up empty, so later parsing never sees blank entries.
@@ -30,23 +54,32 @@
   return out;
 }
 
+// An empty name stands for "Print to PDF" too.
+bool isPdfPrinter(const std::string& name) {
+  return name.empty() || _stricmp(name.c_str(), kPdfPrinter) == 0;
+}
+
+// Whether the name can be handed over as one argument and stored in a device mode.
+bool isUsableDestination(const std::string& name) {
+  return !name.empty() && name[0] != '-' && name.size() < CCHDEVICENAME;
+}
+
 // Destination names as `lpstat -e` prints them, one per line (or, from an lpstat without -e, the
 // first word of each line of `lpstat -a`); nothing when lpstat is missing or fails.
 std::vector<std::string> cupsDestinations() {
   std::string output;
   // A non-zero result from the -e form leads to the -a form.
-  if (Launcher::run("lpstat", {"-e"}, &output, kLpstatTimeout) != 0) {
+  if (Launcher::run("lpstat", {"-e"}, &output, kCupsTimeout) != 0) {
     // Whatever the failed -e run left in the buffer is dropped so that it is not parsed together
     // with the -a output.
     output.clear();
-    if (Launcher::run("lpstat", {"-a"}, &output, kLpstatTimeout) != 0) return {};
+    if (Launcher::run("lpstat", {"-a"}, &output, kCupsTimeout) != 0) return {};
   }
   std::vector<std::string> names;
   for (const std::string& line : lines(output)) {
     // When the line has no space or tab, find_first_of gives npos and the whole line is the name.
     std::string name = line.substr(0, line.find_first_of(" \t"));
-    // A name that cannot be handed over as one argument or stored in a device mode is left out.
-    if (name.empty() || name[0] == '-' || name.size() >= CCHDEVICENAME) continue;
+    if (!isUsableDestination(name)) continue;
     names.push_back(name);
   }
   return names;
@@ -57,7 +90,7 @@
   std::string output;
   // Output of lpstat -d is taken from the text after the last ": " on the first line that has one;
   // no such line, or a failed run, gives an empty name.
-  if (Launcher::run("lpstat", {"-d"}, &output, kLpstatTimeout) != 0) return {};
+  if (Launcher::run("lpstat", {"-d"}, &output, kCupsTimeout) != 0) return {};
   for (const std::string& line : lines(output)) {
     size_t colon = line.rfind(": ");
     if (colon != std::string::npos) return line.substr(colon + 2);
@@ -65,10 +98,35 @@
   return {};
 }
 
+// The paper a CUPS destination is set to, from the option list `lpoptions -p name -l` prints:
+// "PageSize/Media Size: Letter *A4 A5" -> A4. Null for "Print to PDF", when lpoptions is missing or
+// fails, and when the marked choice is no paper of the table (a custom size, for example).
+const PaperForm* cupsPaper(const std::string& name) {
+  if (isPdfPrinter(name) || !isUsableDestination(name)) return nullptr;
+  std::string output;
+  if (Launcher::run("lpoptions", {"-p", name, "-l"}, &output, kCupsTimeout) != 0) return nullptr;
+  for (const std::string& line : lines(output)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    // Only the keyword before the slash is fixed; the label after it may be translated.
+    if (word.substr(0, word.find_first_of("/:")) != "PageSize") continue;
+    while (words >> word) {
+      if (word[0] != '*') continue;
+      // A variant such as "A4.Borderless" is still a sheet of A4.
+      std::string choice = word.substr(1);
+      return paperNamed(choice.substr(0, choice.find('.')));
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
 // Reads the first word of /etc/papersize that is not in a comment. A word starting with '#' makes
-// the rest of that line be skipped. "a4" in any letter case gives A4, and any other word gives
-// Letter. A missing or empty file reads as an empty string, which also gives Letter.
-short systemPaper() {
+// the rest of that line be skipped. The name of a paper of the table in any letter case gives that
+// paper, and any other word gives Letter. A missing or empty file reads as an empty string, which
+// also gives Letter.
+const PaperForm& systemPaper() {
   std::istringstream in(WholeFile::read("/etc/papersize", nullptr, nullptr, 4096).value_or(std::string()));
   std::string word;
   while (in >> word) {
@@ -76,9 +134,10 @@
       std::getline(in, word);
       continue;
     }
-    return _stricmp(word.c_str(), "a4") == 0 ? DMPAPER_A4 : DMPAPER_LETTER;
-  }
-  return DMPAPER_LETTER;
+    const PaperForm* form = paperNamed(word);
+    return form ? *form : kPaperForms[0];
+  }
+  return kPaperForms[0];
 }
 
 }  // namespace
@@ -113,7 +172,7 @@
 bool Printers::find(const std::string& name, PrinterInfo* out) {
   // An empty name and "Print to PDF" in any letter case both resolve here without running lpstat;
   // the result always has isDefault false.
-  if (name.empty() || _stricmp(name.c_str(), kPdfPrinter) == 0) {
+  if (isPdfPrinter(name)) {
     *out = {kPdfPrinter, false, false};
     return true;
   }
@@ -136,37 +195,31 @@
   dm.dmFields =
       DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE | DM_PRINTQUALITY | DM_COLOR | DM_YRESOLUTION;
   dm.dmOrientation = DMORIENT_PORTRAIT;
-  dm.dmPaperSize = systemPaper();
-  // The paper size decides the width and length, for example A4 gives 2100 by 2970 tenths of a
-  // millimetre.
-  SIZE paper = paperTenthsMm(dm.dmPaperSize);
-  dm.dmPaperWidth = static_cast<short>(paper.cx);
-  dm.dmPaperLength = static_cast<short>(paper.cy);
+  // The destination's own paper goes before the system's. Asking for it runs lpoptions, except for
+  // "Print to PDF".
+  const PaperForm* own = cupsPaper(name);
+  const PaperForm& paper = own ? *own : systemPaper();
+  // Code, width, length and form name all come from the one entry, for example A4 gives 2100 by
+  // 2970 tenths of a millimetre.
+  dm.dmPaperSize = paper.code;
+  dm.dmPaperWidth = static_cast<short>(paper.tenthsMm.cx);
+  dm.dmPaperLength = static_cast<short>(paper.tenthsMm.cy);
   dm.dmScale = 100;
   dm.dmCopies = 1;
   dm.dmPrintQuality = kPrinterDpi;
   dm.dmYResolution = kPrinterDpi;
   dm.dmColor = DMCOLOR_COLOR;
   dm.dmCollate = DMCOLLATE_TRUE;
-  // The form name follows the chosen paper, and only A4 or Letter can occur here.
-  std::strncpy(reinterpret_cast<char*>(dm.dmFormName), dm.dmPaperSize == DMPAPER_A4 ? "A4" : "Letter",
-               CCHFORMNAME - 1);
+  std::strncpy(reinterpret_cast<char*>(dm.dmFormName), paper.name, CCHFORMNAME - 1);
   return dm;
 }
 
 // Each size is returned as width then length. Any value that is not A4, A5 or Legal, Letter
 // included, gives 2159 by 2794.
 SIZE Printers::paperTenthsMm(short paper) {
-  switch (paper) {
-    case DMPAPER_A4:
-      return {2100, 2970};
-    case DMPAPER_A5:
-      return {1480, 2100};
-    case DMPAPER_LEGAL:
-      return {2159, 3556};
-    default:
-      return {2159, 2794};
-  }
+  for (const PaperForm& form : kPaperForms)
+    if (form.code == paper) return form.tenthsMm;
+  return kPaperForms[0].tenthsMm;
 }
 
 }  // namespace skarn
